The code that compiles a procedure or function carries near copies of itself. The default sequence of frame, body, result hand-over and epilogue is written out twice, once for -O2 when the back end declines a routine and once for the other levels. Reading the keyword, name, parameters and result type is also written twice, for declarations and for interface headings. A correction to one copy can easily miss the other. Please rework this so that each sequence exists once. The generated assembly must stay identical at every optimisation level, including where the result slot's equate appears.

The present code describes a routine with four loose values: its symbol index, `is_function`, `result` and `locals`. `parse_routine_declaration` collects them one at a time and passes all four to `compile_routine_code`, which passes all four again to `compile_routine_code_o2`. A fifth value, `result_bytes`, is computed separately in each of those two functions. Nothing ties these values together, so each function has to combine them again for itself.

The more serious duplication is in the generated code. When `backend_begin_routine` returns false, `compile_routine_code_o2` goes on to emit `ROUTINE_PROLOGUE`, allocate the frame, compile the body, hand over the result and emit the two epilogue templates. `compile_routine_code` does the same work for the other optimisation levels. Anyone who changes the epilogue or the hand-over has to remember the copy that runs only for oversized frames under -O2, which is probably the path exercised least.

The two copies are not quite identical, and that matters. In the default code the prologue is emitted first and the result slot's equate follows it. Under -O2 the equate comes directly after the routine label, before anyone knows whether a prologue will be needed here at all. The reason is that `backend_begin_routine` takes the frame size, and the frame size includes the result slot. An equate produces no machine code, but it is still a line of the output, so I treat its position as fixed.

Parsing has the same kind of repetition. `parse_routine_declaration` and `parse_routine_heading` both read the keyword, open the scope, fetch the symbol with `scope_last`, expect the identifier, set `TY_ROUTINE`, then read the parameter list and, for a function, the result type. The declaration additionally emits `ROUTINE_SEPARATOR` between the name and the parameters, which is why one shared function for the whole heading does not fit without a flag.

I therefore introduce a small struct, `Routine`, local to the anonymous namespace. It holds the symbol, the function flag, the result type, the bytes of locals and the bytes of the result slot, and its `frame_bytes` member adds the last two. A procedure keeps the defaults, `TY_NONE` and zero result bytes, which are the zeros that the present conditional expressions supply.

For parsing I use two steps, `open_routine` for the keyword and name, and `parse_signature` for the parameters and result type. The split falls exactly where the declaration emits its separator, so both callers can use both steps and neither needs a parameter saying which kind of heading it is. The interface heading still records its entry label before it expects the semicolon, and the declaration still expects the semicolon before it looks for an interrupt clause.

The `declaring` switch needs care. A declaration turns it on before the keyword is consumed, so it is on while the scanner reads the name. A heading turns it on only after the scope has been opened. `open_routine` sets it at the later point, and `parse_routine_declaration` keeps its own assignment before the call. For a declaration the second assignment changes nothing, and for a heading the name is read under whatever value was in force before, as it is today. Moving the assignment earlier for headings might look tidier, but it could change how the scanner resolves the name, and that is a separate question.

For code generation, `compile_routine_code` becomes the one place that knows the order of the parts. It records and emits the label, then branches on `optimise == 2`. The -O2 branch declares the result slot, offers the routine to the back end, and emits the prologue only if the back end declines. The other branch emits the prologue and then declares the slot. Both then fall into a single sequence of frame, body, hand-over and epilogue.

I considered emitting the slot's equate before the prologue at all levels, which would remove the branch's ordering difference. That would move a line in the output of every function compiled without -O2, and any comparison against expected assembly would probably notice. Two short branches with a comment explaining the order cost less than that.

The back end part shrinks to `compile_in_backend`, which returns whether the routine was taken. It keeps the existing `try` block, so an error inside the body still calls `reset_backend` before it is rethrown. The result slot has to be declared before this call, because `frame_bytes` only includes it once `declare_result_slot` has filled `result_bytes`; the comment on the struct says who fills which member.

Take a function with 5 bytes in its frame: 3 bytes of locals and an integer result of 2 bytes. Today `declare_result_slot` computes the slot as -(3 + 2), which as a 16-bit value is $FFFB, returns 2, and the caller adds 3 and 2 again to get 5. With the struct, `result_bytes` becomes 2, `frame_bytes` gives 5, and the slot is 0 minus 5 cut to 16 bits, again $FFFB. `allocate_frame` receives 5 in both versions, and the back end is offered 5 in both.

The width of the sum is the detail most easily lost. Suppose the locals take 65534 bytes and the result is a real of 4 bytes. The present -O2 code passes 65538 to `backend_begin_routine`, because the sum is held as `unsigned`, and it narrows the value only for `allocate_frame`. If `frame_bytes` returned a 16-bit value, the back end would be offered 2 instead and would judge a frame of the wrong size. So `frame_bytes` returns `unsigned`, and the cast stays at the `allocate_frame` call.

Interrupt routines take the other branch in `parse_routine_declaration`. `compile_interrupt_code` is declared elsewhere with a symbol, a vector and the byte count of the locals, so it simply receives the matching members. The calls to `begin_register_use` and `end_register_use` still bracket both branches. `define_entry_label`, `allocate_frame` and `compile_body` are also used for interrupt routines, so I leave their signatures alone and unwrap the symbol where they are called.

Tests should compare the full assembly text, since unchanged output is the whole requirement. Useful cases are a procedure and a function at each optimisation level, a real-valued function for the four-byte hand-over, a nested routine, and a unit interface with headings of both kinds. The most important one is an -O2 function whose frame the back end declines. Its text must show the label, then the slot's equate, then the prologue, whereas the same source without -O2 must show the prologue before the equate.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A routine from its heading to its epilogue. The heading fills the first
+// three members, the var-section `locals`, declare_result_slot `result_bytes`.
+struct Routine {
+  SymbolIndex symbol = 0;
+  bool is_function = false;
+  TypeCode result = TY_NONE;       // TY_NONE for a procedure
+  std::uint16_t locals = 0;        // bytes of the local variables
+  std::uint16_t result_bytes = 0;  // bytes of the result slot, 0 for a procedure
+
+  // Not cut to 16 bits: the back end judges by it whether the frame fits.
+  unsigned frame_bytes() const { return static_cast<unsigned>(locals + result_bytes); }
+};
+
 // result-type = ":" type-name
 TypeCode parse_result_type(SymbolIndex routine) {
   expect(TK_COLON);
@@ -39,23 +52,25 @@
 }
 
 // The result slot lies right below the locals; its name is the function's.
-std::uint16_t declare_result_slot(SymbolIndex function, TypeCode result, std::uint16_t locals) {
-  std::uint16_t bytes = static_cast<std::uint16_t>(size_class_bytes(size_class(result)));
-  std::uint16_t slot = static_cast<std::uint16_t>(-(locals + bytes));
-  define_label(label_name(function));
-  emit(FRAME_EQUATE, label_name(function), static_cast<unsigned>(slot));
-  set_frame_offset(function, static_cast<std::int16_t>(slot), false);
-  return bytes;
+// A procedure has none.
+void declare_result_slot(Routine& routine) {
+  if (!routine.is_function) return;
+  routine.result_bytes =
+      static_cast<std::uint16_t>(size_class_bytes(size_class(routine.result)));
+  std::uint16_t slot = static_cast<std::uint16_t>(0u - routine.frame_bytes());
+  define_label(label_name(routine.symbol));
+  emit(FRAME_EQUATE, label_name(routine.symbol), static_cast<unsigned>(slot));
+  set_frame_offset(routine.symbol, static_cast<std::int16_t>(slot), false);
 }
 
 // Copies the result slot into AX (AL for one byte; AX and DX for a real).
 // register_top is set back to BX first: a body normally ends there, but a
 // real-valued store, condition or index can leave it elsewhere.
-void emit_result_hand_over(SymbolIndex function, TypeCode result) {
+void emit_result_hand_over(const Routine& function) {
   register_top = REG_BX;
   register_top += 2;
-  const char* slot = label_name(function);
-  switch (size_class(result)) {
+  const char* slot = label_name(function.symbol);
+  switch (size_class(function.result)) {
     case TY_REAL:
       emit(RESULT_REAL, slot, word_register_name(register_top),
            word_register_name(register_top + 2));
@@ -66,91 +81,97 @@
   register_top -= 2;
 }
 
-// -O2: the label and result slot, then the body into the back end's list,
-// which writes the prologue and epilogue the body needs; a frame too large
-// for offsets from X takes the default code.
-void compile_routine_code_o2(SymbolIndex routine, bool is_function, TypeCode result,
-                             std::uint16_t locals) {
-  define_entry_label(routine);
-  emit(ROUTINE_LABEL, label_name(routine));
-  std::uint16_t result_bytes = is_function ? declare_result_slot(routine, result, locals) : 0;
-  const unsigned frame = static_cast<unsigned>(locals + result_bytes);
-  if (backend_begin_routine(routine, is_function, result, frame)) {
+// -O2: the body into the back end's list, which writes the prologue and
+// epilogue the body needs. False, with nothing compiled, when the frame is
+// too large for offsets from X: the routine then takes the default code.
+bool compile_in_backend(const Routine& routine) {
+  const unsigned frame = routine.frame_bytes();
+  if (backend_begin_routine(routine.symbol, routine.is_function, routine.result, frame)) {
     try {
-      compile_body(routine);
+      compile_body(routine.symbol);
     } catch (...) {
       reset_backend();
       throw;
     }
-    return backend_end_routine();
-  }
-  emit(ROUTINE_PROLOGUE);
-  allocate_frame(static_cast<std::uint16_t>(frame));
-  compile_body(routine);
-  if (is_function) emit_result_hand_over(routine, result);
+    backend_end_routine();
+    return true;
+  }
+  return false;
+}
+
+// The label, prologue, frame, body and epilogue of a routine whose heading,
+// locals and nested routines have been read.
+void compile_routine_code(Routine& routine) {
+  define_entry_label(routine.symbol);
+  emit(ROUTINE_LABEL, label_name(routine.symbol));
+  if (optimise == 2) {
+    // The back end is asked with the whole frame, so the slot comes before
+    // the prologue, which is written here only when the back end declines.
+    declare_result_slot(routine);
+    if (compile_in_backend(routine)) return;
+    emit(ROUTINE_PROLOGUE);
+  } else {
+    emit(ROUTINE_PROLOGUE);
+    declare_result_slot(routine);
+  }
+  allocate_frame(static_cast<std::uint16_t>(routine.frame_bytes()));
+  compile_body(routine.symbol);
+  if (routine.is_function) emit_result_hand_over(routine);
   emit(EPILOGUE_DROP_FRAME);
   emit(EPILOGUE_RETURN);
 }
 
-// The label, prologue, frame, body and epilogue of a routine whose heading,
-// locals and nested routines have been read.
-void compile_routine_code(SymbolIndex routine, bool is_function, TypeCode result,
-                          std::uint16_t locals) {
-  if (optimise == 2) return compile_routine_code_o2(routine, is_function, result, locals);
-  define_entry_label(routine);
-  emit(ROUTINE_LABEL, label_name(routine));
-  emit(ROUTINE_PROLOGUE);
-  std::uint16_t result_bytes = is_function ? declare_result_slot(routine, result, locals) : 0;
-  allocate_frame(static_cast<std::uint16_t>(locals + result_bytes));
-  compile_body(routine);
-  if (is_function) emit_result_hand_over(routine, result);
-  emit(EPILOGUE_DROP_FRAME);
-  emit(EPILOGUE_RETURN);
+// The start of every heading: ( "procedure" | "function" ) IDENT. Opens the
+// routine's scope and leaves `declaring` on; the name itself is read under
+// the value the caller has set.
+Routine open_routine() {
+  Routine routine;
+  routine.is_function = current_token == TK_FUNCTION;
+  expect(current_token);
+  open_scope();
+  declaring = 1;
+  routine.symbol = scope_last();
+  expect(TK_IDENT);
+  set_symbol_type(routine.symbol, TY_ROUTINE);
+  return routine;
+}
+
+// The rest of a heading: [ parameter-list ] [ result-type ]
+void parse_signature(Routine& routine) {
+  parse_parameter_list(routine.symbol);
+  if (routine.is_function) routine.result = parse_result_type(routine.symbol);
 }
 
 // routine-declaration = ( "procedure" | "function" ) IDENT [ parameter-list ]
 //                       [ result-type ] ";" [ interrupt-clause ] var-section
 //                       routine-section body
 void parse_routine_declaration() {
-  bool is_function = current_token == TK_FUNCTION;
   declaring = 1;
-  expect(current_token);
-  open_scope();
-  SymbolIndex routine = scope_last();
-  expect(TK_IDENT);
-  set_symbol_type(routine, TY_ROUTINE);
+  Routine routine = open_routine();
   emit(ROUTINE_SEPARATOR);
-  parse_parameter_list(routine);
-  TypeCode result = is_function ? parse_result_type(routine) : 0;
+  parse_signature(routine);
   expect(TK_SEMICOLON);
-  const std::uint16_t vector = parse_interrupt_clause(routine, is_function);
-  std::uint16_t locals = parse_var_section(TY_LOCAL, 0);
+  const std::uint16_t vector = parse_interrupt_clause(routine.symbol, routine.is_function);
+  routine.locals = parse_var_section(TY_LOCAL, 0);
   parse_routine_section();
   declaring = 0;
   expect(TK_BEGIN);
-  begin_register_use(routine);
+  begin_register_use(routine.symbol);
   if (vector != NO_INTERRUPT_VECTOR) {
-    compile_interrupt_code(routine, vector, locals);
+    compile_interrupt_code(routine.symbol, vector, routine.locals);
   } else {
-    compile_routine_code(routine, is_function, result, locals);
-  }
-  end_register_use(routine);
+    compile_routine_code(routine);
+  }
+  end_register_use(routine.symbol);
   close_scope();
 }
 
 // routine-heading = ( "procedure" | "function" ) IDENT [ parameter-list ]
 //                   [ result-type ] ";"
 void parse_routine_heading() {
-  bool is_function = current_token == TK_FUNCTION;
-  expect(current_token);
-  open_scope();
-  declaring = 1;
-  SymbolIndex routine = scope_last();
-  expect(TK_IDENT);
-  set_symbol_type(routine, TY_ROUTINE);
-  parse_parameter_list(routine);
-  if (is_function) parse_result_type(routine);
-  define_entry_label(routine);
+  Routine routine = open_routine();
+  parse_signature(routine);
+  define_entry_label(routine.symbol);
   expect(TK_SEMICOLON);
   close_scope();
 }
